The document tests leave several rules of the quotation's road unchecked. No test saves a quotation that is already approved, adds an item as pending, or asks which part lacks available stock, so a regression in any of these would pass unnoticed. An item sent to an order that does not exist is not tried either.

Please cover these four cases against the real tables, including the refusals and what must stay unchanged. The tests also spell out all seven values of each item by hand, which hides the ones that matter; item set-up should be short and readable. All present checks must remain.

The header of the oficina functions makes several promises that the present tests do not hold it to. The item additions in these tests always pass false for `pendente`, so the pending table is never written. The quotation save just above the item check in the closed-document test passes false for `aprovado`, so the other mode of `salvarOrcamento` is not exercised there. `parteSemDisponivel` is not called at all. These are rules about data that an operator relies on, and they can only be trusted if the stored rows are read back.

There is also an obstacle to adding such cases cheaply. `Item` has seven fields, and each test fills them positionally, spread over two or three lines. In the reservation test, the part is code P1, type P, tax code 00, quantity 2, price 25 and rate 17. Only the code, the type, the quantity, the price and the rate matter to the checks there, and they are hard to pick out. The new cases need about seven more items, so repeating that form would bury their purpose.

I therefore give the fixture two small static builders, `linhaPeca` and `linhaServico`. The first fixes the type P, the tax code 00 and the rate 17, the last two being the values that the fixture's products carry. The second fixes the type S and the tax code SS but keeps the rate as an argument, because the existing services use both 5 and 0. The comment above the class says that it adds nothing to the base fixture; that stops being true, so it has to change as well.

I considered putting the builders in the shared base fixture, next to `produto`. Other workshop tests could then use them, but the need I can see is in this file, and a change to a common header reaches further than the purpose requires. I also considered one builder with the type as a parameter. That would bring back the unnamed letters at each call, whereas two names tell the reader at once whether a line is a part or a service.

The existing items must keep exactly the same values when they go through the builders. For the reservation test, `linhaPeca` with 2 and 25 gives a quantity of 2, a unit price of 25 and a rate of 17, as before. The service S2 of the concurrent approval has a rate of `Currency()`, and `Currency::fromUnits(0)` is the same zero. The expectations of those tests therefore need no change.

The approved quotation deserves its own test. `salvarOrcamento` with `aprovado` set is documented to work only once the quotation is approved, and to leave out the discounts and the net total. I first make that save while the quotation is still open and expect false. Then I approve it through `aprovarOrcamento`, rather than by writing `situacao` directly, so that the state is the one the program really produces.

After the approval, a save with a new customer name must return true, and the row must show situation 1 with that name. This proves that the save does write something, which matters for the next step. Without it, a function that wrote nothing and returned true would pass the check on the discounts.

For the discounts and the total, I keep the whole quotation row as text, change only `descPecas` to 5 and `totalReal` to 45 in the header, and save again. The row must be identical. Comparing the whole row is better here than naming columns, because it also catches a value that lands in a column nobody thought to list. The second save still returns true, since `Connection::exec` counts matched rows and not only rows whose values differ.

For pending items, the documented rule is that the line goes into the quotation and is also recorded as pending, and that deleting the line removes its pending row. I read both tables through `oficina::itens` and express the two counts as one text. After an ordinary P1 the text is 1/0, and after a pending P2 it is 2/1. If the pending record replaced the line instead of accompanying it, the text would be 1/1 and the test would fail.

Three further checks belong to the same case. Adding P2 again must give `Duplicado` and leave 2/1, so a refusal does not write a second pending row. Asking for branch 00002 must give 0/0, because `itens` is limited to the branch. Deleting P2 must bring back 1/0 and make `itemExiste` false for it, while P1 stays.

For short stock, the interesting value is the boundary. The fixture gives P1 a stock of 5. A quotation for 5 of P1 is not above the available 5, so the result must be empty. When an order then reserves 1 of P1, the available quantity falls to 4, and the same quotation must report FILTRO DE OLEO. A function that ignored the reservation would still compare 5 with 5 and return nothing.

The same test puts a service coded S1 on the quotation with a quantity of 20. The fixture also has a product coded S1 with a stock of 10, so a search that forgot the line type would report the service. Deleting the order's line gives the reservation back and empties the result again. Finally, P2 has no stock, so even one unit of it must be reported as PASTILHA DE FREIO. This last step also shows that the search goes past a first part that is available.

The missing order fits beside the check on the closed one, since `adicionarItem` documents the same answer, `Fechado`, for both. I use the number after `os`, which no order has, because that test creates a single order. The count of zero rows in `servicodetail` that follows then covers both refusals, so no line can be left behind for an order without a header.

None of this alters the program: the checks state what the functions already promise, and the present checks stay as they are. For the short-stock result I compare text through `value_or` when a description is expected, and `has_value` when none is. An unexpected empty result then fails as an ordinary difference between two strings, which is easy to read. The comment at the head of the tests lists what they cover, so it should mention the new ground too.

@@ -1,5 +1,6 @@
 // The documents' road without windows: numbers, the lock between workstations, saves refused once a
-// document is closed, items and the reservations they move, and the approval.
+// document is closed, the saves of an approved quotation, items with their pending rows and the
+// reservations they move, the parts short of stock, and the approval.
 #include "services/tests/OficinaTestBase.h"
 
 #include "platform/testkit/Concorrencia.h"
@@ -12,10 +13,36 @@
 
 using oficina::Tipo;
 
-// Adds nothing to the base fixture. The tests call the oficina functions directly with a
-// connection and a session, then read the tables back with valor and linhas, so each rule is
-// checked by the returned value and by what was really stored.
-class DocumentosTest : public OficinaTest {};
+// Adds to the base fixture only the builders of the item lines. The tests call the oficina
+// functions directly with a connection and a session, then read the tables back with valor and
+// linhas, so each rule is checked by the returned value and by what was really stored.
+class DocumentosTest : public OficinaTest {
+public:
+    // A line of type P, with the tax code and the rate that the fixture gives its products.
+    // Quantity and price are whole units.
+    static oficina::Item linhaPeca(const QString& codigo, const QString& descricao, int quantidade, int unitario)
+    {
+        return {codigo,
+                descricao,
+                QStringLiteral("P"),
+                QStringLiteral("00"),
+                Currency::fromUnits(quantidade),
+                Currency::fromUnits(unitario),
+                Currency::fromUnits(17)};
+    }
+    // A line of type S. The rate is an argument because the fixture's services differ in it.
+    static oficina::Item linhaServico(const QString& codigo, const QString& descricao, int quantidade, int unitario,
+                                      int aliquota)
+    {
+        return {codigo,
+                descricao,
+                QStringLiteral("S"),
+                QStringLiteral("SS"),
+                Currency::fromUnits(quantidade),
+                Currency::fromUnits(unitario),
+                Currency::fromUnits(aliquota)};
+    }
+};
 
 TEST_F(DocumentosTest, NumerosComecamEm1EDezConexoesRecebemNumerosDistintos)
 {
@@ -150,23 +177,52 @@
     // A quotation approved elsewhere is not reopened by a save of the screen that still shows it open.
     EXPECT_FALSE(oficina::salvarOrcamento(c, orc, QStringLiteral("00001"), h, t, false));
     EXPECT_EQ(valor(QStringLiteral("select situacao from orcamentomaster")), QStringLiteral("1"));
-    oficina::Item i{QStringLiteral("P1"), QStringLiteral("FILTRO"), QStringLiteral("P"), QStringLiteral("00"),
-                    Currency::fromUnits(1), Currency::fromUnits(25), Currency::fromUnits(17)};
+    const oficina::Item i = linhaPeca(QStringLiteral("P1"), QStringLiteral("FILTRO"), 1, 25);
+    // An order that does not exist gets the same answer as a closed one.
+    EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Servico, os + 1, i, false, true), oficina::ResultadoItem::Fechado);
     // Items follow the same rule: the result is Fechado and, as the count shows, no line is
     // written.
     EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Servico, os, i, false, true), oficina::ResultadoItem::Fechado);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from servicodetail")), QStringLiteral("0"));
 }
 
+// An approved quotation can still be saved, but its discounts and net total stay as stored.
+TEST_F(DocumentosTest, OrcamentoAprovadoSalvaSemMexerNosDescontosNemNoTotal)
+{
+    Connection& c = testkit::db();
+    const QString f = QStringLiteral("00001");
+    const int orc = oficina::criarDocumento(c, sessao(), Tipo::Orcamento, QDate(2026, 12, 14));
+    const oficina::Item peca = linhaPeca(QStringLiteral("P1"), QStringLiteral("FILTRO DE OLEO"), 2, 25);
+    ASSERT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, peca, false, true), oficina::ResultadoItem::Adicionado);
+    const oficina::Totais t = oficina::totais(c, QStringLiteral("orcamentodetail"), orc, f);
+    oficina::Cabecalho h;
+    h.vendedor = QStringLiteral("001 JOAO");
+    h.nomeCliente = QStringLiteral("MARIA");
+    h.item = QStringLiteral("REVISAO");
+    h.abertura = QDate(2026, 12, 14);
+    h.totalReal = Currency::fromUnits(50);
+    // Still open, so the save meant for an approved quotation finds no row.
+    EXPECT_FALSE(oficina::salvarOrcamento(c, orc, f, h, t, true));
+    ASSERT_GT(oficina::aprovarOrcamento(c, sessao(), orc, h, t), 0);
+    h.nomeCliente = QStringLiteral("CLIENTE NOVO");
+    EXPECT_TRUE(oficina::salvarOrcamento(c, orc, f, h, t, true));
+    EXPECT_EQ(valor(QStringLiteral("select concat(situacao, ' ', nomecliente) from orcamentomaster")),
+              QStringLiteral("1 CLIENTE NOVO"));
+    // Only the discount and the net total differ now, so the whole row must stay the same.
+    const QStringList gravado = linhas(QStringLiteral("select * from orcamentomaster"));
+    h.descPecas = Currency::fromUnits(5);
+    h.totalReal = Currency::fromUnits(45);
+    EXPECT_TRUE(oficina::salvarOrcamento(c, orc, f, h, t, true));
+    EXPECT_EQ(linhas(QStringLiteral("select * from orcamentomaster")), gravado);
+}
+
 TEST_F(DocumentosTest, ReservaSoDePecasVoltaAoInicioAposAprovacaoEExclusao)
 {
     Connection& c = testkit::db();
     const int orc = oficina::criarDocumento(c, sessao(), Tipo::Orcamento, QDate(2026, 12, 14));
     // A part, and a service whose code is also a product's code.
-    oficina::Item peca{QStringLiteral("P1"), QStringLiteral("FILTRO DE OLEO"), QStringLiteral("P"), QStringLiteral("00"),
-                       Currency::fromUnits(2), Currency::fromUnits(25), Currency::fromUnits(17)};
-    oficina::Item servico{QStringLiteral("S1"), QStringLiteral("TROCA DE OLEO"), QStringLiteral("S"), QStringLiteral("SS"),
-                          Currency::fromUnits(1), Currency::fromUnits(40), Currency::fromUnits(5)};
+    const oficina::Item peca = linhaPeca(QStringLiteral("P1"), QStringLiteral("FILTRO DE OLEO"), 2, 25);
+    const oficina::Item servico = linhaServico(QStringLiteral("S1"), QStringLiteral("TROCA DE OLEO"), 1, 40, 5);
     // The result tells the caller what happened: the same part is added once, and the second
     // attempt gives Duplicado.
     EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, peca, false, true), oficina::ResultadoItem::Adicionado);
@@ -228,9 +284,7 @@
 {
     Connection& c = testkit::db();
     const int orc = oficina::criarDocumento(c, sessao(), Tipo::Orcamento, QDate(2026, 12, 14));
-    oficina::Item servico{
-        QStringLiteral("S2"),   QStringLiteral("REVISAO COMPLETA"), QStringLiteral("S"), QStringLiteral("SS"),
-        Currency::fromUnits(1), Currency::fromUnits(1250),          Currency()};
+    const oficina::Item servico = linhaServico(QStringLiteral("S2"), QStringLiteral("REVISAO COMPLETA"), 1, 1250, 0);
     ASSERT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, servico, false, true),
               oficina::ResultadoItem::Adicionado);
     const oficina::Totais t = oficina::totais(c, QStringLiteral("orcamentodetail"), orc, QStringLiteral("00001"));
@@ -262,6 +316,59 @@
               QStringList{QStringLiteral("%1 100.00 8.0000 0.0000 %2").arg(ordens[1]).arg(orc)});
 }
 
+// A pending item is a line of the quotation and a row of the pending table; both leave together.
+TEST_F(DocumentosTest, ItemPendenteEntraESaiComALinhaDoOrcamento)
+{
+    Connection& c = testkit::db();
+    const QString f = QStringLiteral("00001"), p2 = QStringLiteral("P2");
+    const int orc = oficina::criarDocumento(c, sessao(), Tipo::Orcamento, QDate(2026, 12, 14));
+    const oficina::Item comum = linhaPeca(QStringLiteral("P1"), QStringLiteral("FILTRO DE OLEO"), 1, 25);
+    const oficina::Item pendente = linhaPeca(p2, QStringLiteral("PASTILHA DE FREIO"), 1, 80);
+    // "lines/pending rows" of the quotation, as the given branch sees them.
+    auto contagem = [&](const QString& filial) {
+        return QStringLiteral("%1/%2")
+            .arg(oficina::itens(c, oficina::tabelaItens(Tipo::Orcamento), orc, filial).recordCount())
+            .arg(oficina::itens(c, oficina::tabelaPendencia, orc, filial).recordCount());
+    };
+    EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, comum, false, false), oficina::ResultadoItem::Adicionado);
+    EXPECT_EQ(contagem(f), QStringLiteral("1/0"));
+    EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, pendente, true, false), oficina::ResultadoItem::Adicionado);
+    EXPECT_EQ(contagem(f), QStringLiteral("2/1"));
+    // A refused repetition leaves no second pending row.
+    EXPECT_EQ(oficina::adicionarItem(c, sessao(), Tipo::Orcamento, orc, pendente, true, false), oficina::ResultadoItem::Duplicado);
+    EXPECT_EQ(contagem(f), QStringLiteral("2/1"));
+    EXPECT_EQ(contagem(QStringLiteral("00002")), QStringLiteral("0/0"));
+    EXPECT_TRUE(oficina::excluirItem(c, sessao(), Tipo::Orcamento, orc, p2, false));
+    EXPECT_FALSE(oficina::itemExiste(c, Tipo::Orcamento, orc, p2));
+    EXPECT_EQ(contagem(f), QStringLiteral("1/0"));
+}
+
+TEST_F(DocumentosTest, PecaSemEstoqueDisponivelContaAReservaDasOrdens)
+{
+    Connection& c = testkit::db();
+    const int orc = oficina::criarDocumento(c, sessao(), Tipo::Orcamento, QDate(2026, 12, 14));
+    const int os = oficina::criarDocumento(c, sessao(), Tipo::Servico, QDate(2026, 12, 14));
+    const QString p1 = QStringLiteral("P1"), filtro = QStringLiteral("FILTRO DE OLEO");
+    auto adicionar = [&](Tipo tipo, int numero, const oficina::Item& i) {
+        return oficina::adicionarItem(c, sessao(), tipo, numero, i, false, true);
+    };
+    // All 5 of P1 in stock, and more of the service S1 than the 10 of the product with that code.
+    ASSERT_EQ(adicionar(Tipo::Orcamento, orc, linhaPeca(p1, filtro, 5, 25)), oficina::ResultadoItem::Adicionado);
+    ASSERT_EQ(adicionar(Tipo::Orcamento, orc, linhaServico(QStringLiteral("S1"), QStringLiteral("TROCA DE OLEO"), 20, 40, 5)),
+              oficina::ResultadoItem::Adicionado);
+    EXPECT_FALSE(oficina::parteSemDisponivel(c, sessao(), orc).has_value());
+    // An order reserves one, so only 4 are left for the quotation's 5.
+    ASSERT_EQ(adicionar(Tipo::Servico, os, linhaPeca(p1, filtro, 1, 25)), oficina::ResultadoItem::Adicionado);
+    EXPECT_EQ(oficina::parteSemDisponivel(c, sessao(), orc).value_or(QString()), filtro);
+    ASSERT_TRUE(oficina::excluirItem(c, sessao(), Tipo::Servico, os, p1, true));
+    EXPECT_FALSE(oficina::parteSemDisponivel(c, sessao(), orc).has_value());
+    // P2 has no stock at all; P1, which is available, is passed over.
+    const QString pastilha = QStringLiteral("PASTILHA DE FREIO");
+    ASSERT_EQ(adicionar(Tipo::Orcamento, orc, linhaPeca(QStringLiteral("P2"), pastilha, 1, 80)),
+              oficina::ResultadoItem::Adicionado);
+    EXPECT_EQ(oficina::parteSemDisponivel(c, sessao(), orc).value_or(QString()), pastilha);
+}
+
 TEST_F(DocumentosTest, PesquisaPorComecoDoTextoSoNaFilial)
 {
     Connection& c = testkit::db();
